The window is drawn without window-manager decorations, so it has no border that the user can grab. A primary-button press at its very edge goes to the application as an ordinary mouse-down, even when the window's style says it is resizable. Users should be able to resize such a window by dragging its edges or corners, with a matching cursor shown there. A maximized or full-screen window should not offer this, and the standard buttons should keep priority. Presses on that narrow border will no longer reach the application as mouse-downs.

The press handler currently knows two outcomes for a primary press. If `buttonAt` finds a standard button, the press is stored in `pressedButton_` and the handler returns `TRUE`. Any other press becomes an `NSEventTypeLeftMouseDown`, including one on the last point of the window's edge. Nothing in between asks whether the user is reaching for the border.

On a decorated window that gap would hardly matter, because the window manager's frame supplies the handles. This class creates its top-level without decorations so that the application can draw its own title bar, and the handles go with them. Yet `NSWindow` has a resizable style bit and documents its minimum size as the smallest frame a user may resize to. A user with an ordinary mouse therefore probably has no direct way to drag the window to another size.

GTK already has the operation I need: `gtk_window_begin_resize_drag` takes the edge, the button, the root position and the timestamp of a press, and hands the interaction to the window manager. I prefer it to tracking the pointer myself and resizing on each motion. Self-made tracking would need new state, would have to apply the minimum size itself, and could fight the window manager over placement. New sizes come back as configure signals, which the comment at the top of the file already describes as becoming `WindowServerControl` notifications, so AppKit needs no second reporting path.

The border has to be narrow, because it takes points away from the application's content. I choose 4 points. The title bar lays out its buttons from x 7, and a 16-point-high button in the 28-point band begins at y 6, so the border ends before either. Corners reach 16 points along each edge, since a 4 by 4 square is hard to hit. A point must still lie on the border itself to count, so the corner reach never extends into the interior.

An application may move its standard buttons, so I cannot rely on those positions alone. The press handler checks the buttons first and keeps doing so. The cursor must follow the same priority, or it would promise a resize where a click happens. I therefore put the hit test into a free function, `standardButtonAt`, which both `buttonAt` and the edge test use. The half-open comparisons and the rule that the first matching box wins move over unchanged.

Take a resizable window of 800 by 600 points in its normal state, with a press at (798, 300). Today `buttonAt` finds nothing there if the buttons are at their usual places, so the application receives a mouse-down at (798, 300), the y being 600 minus 300. With the new check, 798 is at least 796, so the point is on the border. It is also at least 784, which makes it east, while y is neither below 16 nor at least 584. The result is `GDK_WINDOW_EDGE_EAST`, and the window manager starts a resize.

A second press at (10, 2) shows the corner reach. Today it becomes a mouse-down at (10, 598). Under the new rule y is below 4, so the point is on the border, and both coordinates are below 16, which gives the north-west corner. A press at (400, 4) is not on the border, because the comparison with 4 is strict, so it still becomes a mouse-down at (400, 596).

Very small windows need some care. With a fixed reach of 16 points, a window 18 points high would treat a press at y 15, on its bottom border, as north. I limit the reach to half the window's dimension, so the opposite halves never overlap. At height 18 the reach is 9, and y 15 resolves to south.

A maximized or full-screen window has its frame set by the window system, so the border must be inert there. I read both bits from `gdk_window_get_state` on the top-level's `GdkWindow` rather than combining `maximized_` with AppKit's full-screen flag. GDK's state also covers a full screen that the window manager started on its own. If there is no `GdkWindow` yet, there is no edge to offer, and the event takes the existing path. A window without the resizable style bit takes that path too.

The border is invisible, so the user needs the cursor to find it. That requires pointer motion events on the drawing area, which currently asks only for button presses and releases. The motion handler calls the same edge test as the press handler, so what the cursor shows and what a press does agree. It returns `FALSE`, leaving the motion event to go on through GTK. It ignores motion while one of the first three buttons is held, because an implicit grab can report coordinates outside the window, and a negative x would otherwise look like the west edge.

The motion handler needs `window_` and `gtkWindow_`, which are private. A static member would need a declaration in the header, which I want to leave alone for one small callback. A captureless lambda inside the constructor has the access of the constructor and converts to a plain function pointer, so it can be connected with `this` like the neighbouring handlers.

Cursor handling has two details. Most motion happens over the interior, so when no edge applies I only clear the cursor if one is set, which avoids needless calls for each event. A theme may also lack a named cursor; `gdk_cursor_new_from_name` then returns null, and setting null leaves the inherited cursor while the resize still works. If the window becomes maximized or full screen while the pointer rests on the border, no motion may follow, so `onWindowState` clears the cursor at that point.

When a resize starts I also call `forgetPress`. The window manager may take over the pointer during an earlier move, so the release that normally clears the stored press may never arrive. Without this call, an old `pressEvent_` could survive into the resize and still match a late drag request. Since `pressedButton_` has just been assigned an empty value, a release delivered after a border press clicks nothing. The visible cost for applications is that a resizable window no longer delivers mouse-downs in its outer 4 points, as the border now belongs to the window system.

Tests should pin down that a press at (798, 300) in that window sends no mouse-down, while (400, 4) still does. The same edge press should still reach the application when the window lacks the resizable bit or is maximized. A standard button moved into the border should still click. For the cursor, moving onto the east edge and back into the interior should set it and then clear it. Whether the drag itself changes the frame depends on the window manager, so that part needs a check on a real desktop.

@@ -3,9 +3,10 @@
  * sides. Requests such as frame, order, key, miniaturize, zoom and full screen go to GTK. GTK's
  * configure, map, unmap, window-state, focus and scale signals come back as WindowServerControl
  * notifications. Primary-button presses on the drawing area either hit a standard button box,
- * which the release then clicks, or become AppKit mouse-down events; the copied GDK press is kept
- * so that performDrag() can start a window-manager move for that press. After close() the widget
- * pointers are null and every request does nothing.
+ * which the release then clicks, or start a window-manager resize on the border of a resizable
+ * window, or become AppKit mouse-down events; the copied GDK press is kept so that performDrag()
+ * can start a window-manager move for that press. After close() the widget pointers are null and
+ * every request does nothing.
  */
 #include "platform/desktop/gtk/GtkServerWindow.h"
 
@@ -32,6 +33,84 @@
   // gives 1 and 250.9 gives 250.
   if (!std::isfinite(value)) return 1;
   return static_cast<int>(std::clamp(std::fabs(value), 1.0, 32767.0));
+}
+
+// How far the border that resizes the window reaches in from each edge, in points. It ends before
+// the usual places of the standard buttons, which begin at x 7 and y 6.
+constexpr double kResizeBorder = 4;
+// How far a corner reaches along the two edges that meet in it, in points.
+constexpr double kResizeCorner = 16;
+// In these states the window system sets the frame, so the user cannot drag an edge.
+constexpr int kFixedFrameStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The standard button whose box holds the point (in points from the top left).
+std::optional<unsigned> standardButtonAt(const NSWindow& window, double x, double y) {
+  // Boxes are half-open and the first box containing the point wins.
+  for (const auto& [kind, box] : WindowPicture::buttonBoxes(window)) {
+    if (x >= CGRectGetMinX(box) && x < CGRectGetMaxX(box) && y >= CGRectGetMinY(box) &&
+        y < CGRectGetMaxY(box))
+      return kind;
+  }
+  return std::nullopt;
+}
+
+// The edge or corner that a press at the point (in points from the top left) resizes, if any.
+// `toplevel` is the GDK window of the whole window, null before it is realized.
+std::optional<GdkWindowEdge> resizeEdgeAt(const NSWindow& window, GdkWindow* toplevel, double x,
+                                          double y) {
+  if ((window.styleMask() & NSWindowStyleMaskResizable) == 0) return std::nullopt;
+  if (toplevel == nullptr || (gdk_window_get_state(toplevel) & kFixedFrameStates) != 0)
+    return std::nullopt;
+  const NSSize size = window.frame().size;
+  const bool onBorder = x < kResizeBorder || x >= size.width - kResizeBorder ||
+                        y < kResizeBorder || y >= size.height - kResizeBorder;
+  // A standard button moved into the border keeps its clicks.
+  if (!onBorder || standardButtonAt(window, x, y)) return std::nullopt;
+  // Half the window at most, so that opposite sides of a small window do not overlap.
+  const double reachX = std::min(kResizeCorner, size.width / 2);
+  const double reachY = std::min(kResizeCorner, size.height / 2);
+  const bool west = x < reachX;
+  const bool east = x >= size.width - reachX;
+  if (y < reachY) {
+    if (west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    return east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (y >= size.height - reachY) {
+    if (west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    return east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The cursor theme's name for a drag of that edge.
+const char* resizeCursorName(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// Shows the cursor for `edge` over `content`, or the inherited cursor when there is no edge.
+void showResizeCursor(GtkWidget* content, std::optional<GdkWindowEdge> edge) {
+  GdkWindow* area = gtk_widget_get_window(content);
+  if (area == nullptr) return;
+  if (!edge) {
+    // Most motion is over the interior, where no cursor is set and nothing has to change.
+    if (gdk_window_get_cursor(area) != nullptr) gdk_window_set_cursor(area, nullptr);
+    return;
+  }
+  // A theme without this cursor gives null, which leaves the inherited one.
+  GdkCursor* cursor =
+      gdk_cursor_new_from_name(gtk_widget_get_display(content), resizeCursorName(*edge));
+  gdk_window_set_cursor(area, cursor);
+  g_clear_object(&cursor);
 }
 
 }  // namespace
@@ -49,7 +128,9 @@
   const GdkRectangle placed = screens_.toGdk(frame);
   gtk_window_set_default_size(gtkWindow, placed.width, placed.height);
   gtk_window_move(gtkWindow, placed.x, placed.y);
-  gtk_widget_add_events(content_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // Pointer motion is needed for the cursor over the resize border.
+  gtk_widget_add_events(
+      content_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
   gtk_container_add(GTK_CONTAINER(gtkWindow_), content_);
   gtk_widget_show(content_);
   // Without these masks GTK delivers no configure, map, unmap or focus events to the handlers
@@ -69,6 +150,19 @@
   g_signal_connect(content_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect(content_, "button-press-event", G_CALLBACK(onButtonPress), this);
   g_signal_connect(content_, "button-release-event", G_CALLBACK(onButtonRelease), this);
+  // The cursor shows where a press would resize the window.
+  const auto onPointerMotion = +[](GtkWidget* content, GdkEventMotion* event,
+                                   gpointer data) -> gboolean {
+    // While a button is held the pointer may be outside the window, so the cursor stays as it is.
+    if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0)
+      return FALSE;
+    GtkServerWindow& server = self(data);
+    showResizeCursor(content,
+                     resizeEdgeAt(server.window_, gtk_widget_get_window(server.gtkWindow_),
+                                  event->x, event->y));
+    return FALSE;
+  };
+  g_signal_connect(content_, "motion-notify-event", G_CALLBACK(onPointerMotion), this);
   // This is the baseline that reportScaleIfChanged() compares against; only a later difference is
   // announced.
   reportedScale_ = gtk_widget_get_scale_factor(gtkWindow_);
@@ -236,6 +330,8 @@
   // maximized_ follows every state event, while miniaturize notifications fire only when the
   // iconified bit actually changes.
   server.maximized_ = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // The border stops resizing in these states, and no motion may follow to take its cursor away.
+  if ((state & kFixedFrameStates) != 0) showResizeCursor(server.content_, std::nullopt);
   const bool iconified = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   if (iconified != server.iconified_) {
     server.iconified_ = iconified;
@@ -264,13 +360,7 @@
 }
 
 std::optional<unsigned> GtkServerWindow::buttonAt(double x, double y) const {
-  // Boxes are half-open and the first box containing the point wins.
-  for (const auto& [kind, box] : WindowPicture::buttonBoxes(window_)) {
-    if (x >= CGRectGetMinX(box) && x < CGRectGetMaxX(box) && y >= CGRectGetMinY(box) &&
-        y < CGRectGetMaxY(box))
-      return kind;
-  }
-  return std::nullopt;
+  return standardButtonAt(window_, x, y);
 }
 
 gboolean GtkServerWindow::onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -281,6 +371,18 @@
   server.pressedButton_ = server.buttonAt(event->x, event->y);
   // A press on a standard button is kept here; AppKit sees no event for it.
   if (server.pressedButton_) return TRUE;
+  // A press on the border of a resizable window starts a resize by the window manager. AppKit sees
+  // no event for it either; the new frames arrive as configure events.
+  if (const auto edge = resizeEdgeAt(server.window_, gtk_widget_get_window(server.gtkWindow_),
+                                     event->x, event->y)) {
+    // An earlier press whose release never arrived must not start a move during the resize.
+    server.forgetPress();
+    gtk_window_begin_resize_drag(GTK_WINDOW(server.gtkWindow_), *edge,
+                                 static_cast<gint>(event->button),
+                                 static_cast<gint>(event->x_root),
+                                 static_cast<gint>(event->y_root), event->time);
+    return TRUE;
+  }
   // Anywhere else the press is the application's event, as AppKit hands it on; nothing in
   // the title band moves the window by itself.
   const NSPoint location = NSMakePoint(event->x, server.window_.frame().size.height - event->y);
